Paths chosen in the open-file dialog can reach the callback altered. When several files may be chosen, a '|' within or at the end of a file's name is taken for the end of the path, so one file arrives as two broken pieces or loses its last character. With one file or several, a name that ends in a newline loses that newline. The program then looks for files that do not exist. Such names should arrive exactly as they are on disk. The arguments given to zenity and the results for ordinary names should stay the same.

When `allow_many` is set, zenity is asked for `--multiple` with `--separator=|`, and `dialog_answer_paths` takes the answer apart again. It strips the end of the text and then cuts at each '|' it finds, dropping empty pieces. That is only right if no path contains a '|'. The character is legal in a file name on the systems this code runs on, and as far as I know zenity does not escape it in its output. The branch for a single file already knows about this, because its comment says that a '|' in the name is included.

An example shows the damage. If the user picks `a|b.zip` and `c.zip` in `/r`, the answer is `/r/a|b.zip|/r/c.zip` and a newline. The present loop returns three entries: `/r/a`, `b.zip` and `/r/c.zip`. The first two are not files the user chose, and the second is not even an absolute path. A name that ends in the separator fails more quietly: `/r/a||/r/c` gives `/r/a` and `/r/c`, because the empty piece between the two separators is dropped and the last character of the first name goes with it.

The line ending has a related fault. Both branches remove '\n' and '\r' in a `while` loop, so they take off every such character at the end and not just the one line ending that follows the answer. A file name may itself end in a newline. For a file called `a` plus a newline in `/r`, the answer ends in two newlines, and both are removed, which leaves `/r/a`. This affects the single-file branch as well, and `app/startup.cpp` uses that branch because it passes `false` for `allow_many`.

For the separator I rely on the paths being absolute. Each path then starts with '/', so a '|' between two paths always has a '/' directly after it. A '|' inside a file's own name never does, because a name cannot contain '/', and a '|' at the very end of the answer has nothing after it. Searching for `"|/"` and continuing at `end + 1` therefore keeps the '/' as the first character of the next path. With this, the first example gives `/r/a|b.zip` and `/r/c.zip`, and the second gives `/r/a|` and `/r/c`.

The obvious alternative is to ask zenity for a different separator. Any single character that may appear in a name only moves the problem, and a newline is no safer than '|'. The argument list is also compared in the tests, which probably pin `--separator=|`, and the tests for `dialog_answer_paths` feed it answers joined by '|'. Keeping the argument and reading the answer more carefully leaves both alone. The comment beside the separator has to change, though, since it says that the split happens at that character alone.

One ambiguity remains: a folder whose name ends in '|' also puts "|/" into the middle of a path. The text alone cannot distinguish that from two paths, and today's loop splits there too, so nothing gets worse. I state this limit in the comment at the search, so that nobody takes the rule for a complete one.

For the line ending, I want one helper that both branches call, so that they cannot drift apart. It removes a single '\n' and then one '\r' in front of it, if there is one. The '\r' has to stay covered because an existing test passes an answer ending in "\r\n". The cost is that a name ending in '\r' still loses that character, as it does now. An answer of just "\n" still becomes empty and gives no paths in either branch.

The existing checks for one path, for two paths with a space in a name, and for empty answers should hold unchanged. New tests should pin down `/r/a|b.zip|/r/c.zip` as two paths, `/r/a|b.zip` on its own as one, a name ending in '|' before another path, and a last name that ends in a newline. All of these can go straight through `dialog_answer_paths` without starting zenity. The single-file branch runs inside the thread, so there the shared helper is the main assurance.

@@ -21,7 +21,8 @@
     std::vector<std::string> args = {"zenity", "--file-selection"};
     if (allow_many) {
         args.push_back("--multiple");
-        // The same character that dialog_answer_paths() splits at; the two must change together.
+        // dialog_answer_paths() splits where this character stands before the '/' of the next path;
+        // the two must change together.
         args.push_back("--separator=|");
     }
     if (default_location && *default_location)
@@ -48,16 +49,33 @@
     return args;
 }
 
+namespace {
+
+// Takes off the one line ending that follows the answer, which would otherwise become part of the
+// last path. A newline before it stays: a file's name may end in one.
+std::string without_line_ending(const std::string& answer)
+{
+    std::string text = answer;
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+    }
+    return text;
+}
+
+} // namespace
+
 std::vector<std::string> dialog_answer_paths(const std::string& answer)
 {
-    std::string text = answer;
-    // The line ending after the answer would otherwise become part of the last path.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
+    const std::string text = without_line_ending(answer);
     std::vector<std::string> paths;
     size_t at = 0;
-    while (!text.empty() && at <= text.size()) {
-        size_t end = text.find('|', at);
+    while (at < text.size()) {
+        // zenity does not escape a '|' in a file's name. Its paths are absolute, though, so the
+        // '|' between two of them has a '/' after it, and one in a file's name never has. Only a
+        // folder whose name ends in '|' still looks like the end of a path.
+        size_t end = text.find("|/", at);
         if (end == std::string::npos)
             end = text.size();
         if (end > at)
@@ -142,10 +160,9 @@
             paths = dialog_answer_paths(answer);
         } else if (status == 0) {
             // One file: its whole line, a '|' in its name included.
-            while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r'))
-                answer.pop_back();
-            if (!answer.empty())
-                paths.push_back(answer);
+            const std::string path = without_line_ending(answer);
+            if (!path.empty())
+                paths.push_back(path);
         }
         // These pointers lead into `paths` and hold only until the callback returns. A cancelled
         // dialog passes a list with just the closing null, while a failure passes a null list.
